The stall figures of the window benchmark cannot be relied on. Whatever the window's thread does between the last timer tick and the end of the job is not counted. The search reports the stalls of a single round out of five. The longest stall and the highest CPU time may come from different gaps, so a machine hiccup cannot be told from a busy window. Stalls should be measured to the end of the job and over all search rounds. The idle, search and run reports should show how the gaps spread, plus the longest ones with their time and own CPU use. Output wording may change.

The benchmark exists to say whether the window stays responsive, and its reference is that no stall exceeds 50 ms. I therefore start from what StallMeter stores. On each timeout it computes the wall time since the previous tick and the CPU time of the window's thread since then. It folds both into running maxima, stallMs and busyMs, and adds to a counter, over. The individual gaps are gone as soon as they are folded.

The first problem is the end of a measurement. A gap is only evaluated inside the timeout handler, so it needs a tick to close it. When jobFinished arrives, the slot stores the result and quits the loop, and nothing evaluates the gap that is open at that moment. The window's header says that jobFinished comes once the window shows its outcome, so showing the outcome probably falls into exactly this gap. That is a likely place for a long block of work on the window's thread.

An example makes this concrete. Suppose the last tick comes 1200 ms into a search, the window's thread then works for 80 ms without returning to the event loop, and jobFinished is emitted at 1280 ms. If the earlier gaps were about 6 ms each, the present code prints a longest stall of about 6 ms and 0 gaps over the reference. With the open gap recorded, there is one with startMs 1200, wallMs 80 and cpuMs near 80, so the report shows an 80 ms stall and one gap over the reference.

The second problem is that the two maxima are independent. The comment above ThreadCpuMs gives the purpose of the CPU reading: a gap without CPU use was the machine's doing. That judgement needs the CPU time of the same gap, and the maxima do not keep the pair together. Take one gap of 60 ms with 1 ms of CPU and another of 30 ms with 28 ms of CPU. The present members end up as stallMs 60, busyMs 28 and over 1, which reads as if a busy window had caused the long stall.

The third problem is the search. Measured search is declared before the loop over SearchRounds, and its stallMs, over and busyMs are printed once after that loop. Since search is presumably assigned afresh in each round, only the last round's stalls are reported, although all five rounds are timed. A 70 ms stall in round 2 followed by a quiet round 5 would leave no trace in the stall line.

All three problems go away once the gaps are kept instead of their maxima. I introduce a Gap with its start, its wall time, its CPU time and the search round it belongs to, and Measured holds a vector of them. At one tick every 5 ms, the 10 s idle measurement yields about 2000 gaps, so memory is no concern. An occasional vector growth in the handler is tiny compared with the millisecond scale being measured.

I considered keeping the maxima and only adding the CPU time of the longest gap. That would repair the pairing, but it would not show whether a bad figure is one outlier or a steady pattern, nor when in the job it happened. Merging rounds would also need its own rule for each member. With a list of gaps, merging is just appending, and every figure can be derived in one place.

The meter now reads a single clock that is started once, and each gap begins where the previous one ended. The present code restarts its timer after the bookkeeping, so the small cost of the handler falls between gaps. With one clock the gaps cover the measurement without holes, and startMs comes for free. The new stop() halts the timer and closes the open gap. In Measure it has to run first in the jobFinished slot, before the result is copied, so that the copy is not charged to the window.

The idle measurement needs the same treatment, although there is no job in it. Its loop ends through a single-shot timer, so I call stop() right after loop.exec() returns. The final gap there is normally shorter than one interval. Recording it keeps the idle figures comparable with those of the jobs, which is why the idle window is measured in the first place.

For the output I prefer one function, PrintStalls, to three printf calls that each word the same figures separately. It prints the longest stall against the reference, the number of gaps over it, and how many of those had the thread busy for at least half of their length. The highest CPU time in one gap stays in the report, since it can expose a busy stretch shorter than the reference. Below that come the counts by length and the five longest gaps, each with its own CPU time and start.

The share of one half is a reading aid and not a verdict. A thread that is blocked in a wait burns no CPU either, so a low figure alone does not clear the window. That is why the listing shows both times for each gap and leaves the exit status alone. For the pair of gaps above, the report gives one gap over the reference and none of those busy, then lists 60 ms with 1 ms busy and 30 ms with 28 ms busy.

The boundaries need some care. The existing test is gap > StallReferenceMs, so a gap of exactly 50 ms is not over the reference. I count the gaps with wallMs up to the limit and subtract them from the total, which keeps that meaning. The length classes use the same helper with limits of 10, 20, 50 and 100 ms, so each gap falls into exactly one class. In the example the 30 ms gap lands in the class up to 50 ms and the 60 ms gap in the class up to 100 ms.

The list of longest gaps takes the smaller of five and the number recorded, and the headline falls back to 0 if the vector is empty. After stop() there is at least one gap, so this is only a safe default. The round is printed only when it is above 0, which leaves the idle and run listings without a meaningless round number. The search headline still gives search.totalMs, but it now says that this is the last round's total, because the stalls beside it come from all rounds.

This is a benchmark and its timings vary with the machine, so I would not pin milliseconds in a test. What can be checked is structure: the length classes add up to the number of gaps, and each gap starts where the previous one ends. The end of the last gap should also lie close to totalMs. A deliberate sleep or busy loop on the window's thread just before jobFinished would be the most telling manual check, since the present meter misses it. Anyone who reads the printed lines with a script would have to adapt it, because the stall figures move to lines of their own.

@@ -1,7 +1,9 @@
 // The main window's responsiveness while the job works on its worker thread: the longest gap between the ticks of
 // a 5 ms timer on the window's thread during (a) the search over 100,000 loans of 20,000 readers and (b) a run of
-// 500 readers against an SMTP server that answers every command 100 ms late. Reference: no stall over 50 ms. Then
-// the search's own time against the headless query plus drawing the grid.
+// 500 readers against an SMTP server that answers every command 100 ms late. Reference: no stall over 50 ms. The
+// gap still open when the job ends counts too; the report shows how the gaps spread and the longest of them, each
+// with the CPU time the window's thread spent in it. Then the search's own time against the headless query plus
+// drawing the grid.
 #include "bench/BenchSupport.h"
 #include "app/DueLoanQuery.h"
 #include "app/Settings.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +33,9 @@
 {
 
 constexpr double StallReferenceMs = 50;
+constexpr double GapLimitsMs[] = {10, 20, StallReferenceMs, 100}; // the report's classes of gaps, by length
+constexpr double BusyShare = 0.5;       // of a gap's length: the window's thread counts as busy in it from here
+constexpr std::size_t LongestGaps = 5; // listed one by one
 constexpr int SearchRounds = 5;
 
 bool MakeLibrary(const QString &path, int loans, int readers, const QString &mix)
@@ -91,16 +98,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One gap between two ticks of the meter.
+struct Gap {
+    double startMs = 0; // since the measurement began
+    double wallMs = 0;
+    double cpuMs = 0; // CPU time the window's thread spent inside it
+    int round = 0;    // the search round it belongs to, from 1; 0 outside the rounds
+};
+
 struct Measured {
-    double busyMs = 0; // the most CPU the window's thread spent inside one gap
-    double stallMs = 0;
-    int over = 0; // gaps above the reference
+    std::vector<Gap> gaps; // in order, each beginning where the one before ended
     double totalMs = 0;
     JobResult result;
 };
 
-// Ticks every 5 ms on the window's thread and records the longest gap between two ticks, and the window thread's
-// CPU time inside the busiest gap, into `m` while it runs.
+// Ticks every 5 ms on the window's thread and records the gap before each tick, with the window thread's CPU time
+// inside it, into `m`. stop() records the gap still open, so what the thread did after the last tick counts too.
 class StallMeter
 {
 public:
@@ -108,38 +121,87 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = m_sinceTick.nsecsElapsed() / 1e6;
-            const double now = ThreadCpuMs();
-            m_measured.stallMs = qMax(m_measured.stallMs, gap);
-            m_measured.busyMs = qMax(m_measured.busyMs, now - m_cpu);
-            m_measured.over += gap > StallReferenceMs;
-            m_sinceTick.restart();
-            m_cpu = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
 
     void start()
     {
+        m_gapStart = 0;
         m_cpu = ThreadCpuMs();
-        m_sinceTick.start();
+        m_clock.start();
         m_timer.start();
     }
 
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
 private:
+    void closeGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs();
+        m_measured.gaps.push_back({m_gapStart, now - m_gapStart, cpu - m_cpu, 0});
+        m_gapStart = now;
+        m_cpu = cpu;
+    }
+
     Measured &m_measured;
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_clock;
+    double m_gapStart = 0;
     double m_cpu = 0;
 };
 
-// Runs one command of the window and measures the longest gap between 5 ms ticks until the job has ended.
+// Prints the longest gap against the reference, how the gaps spread by length, and the longest ones, each with its
+// own CPU time: a long gap with little of it was probably the machine's doing.
+void PrintStalls(const std::vector<Gap> &gaps)
+{
+    const int total = int(gaps.size());
+    const auto upTo = [&](double limit) {
+        return int(std::count_if(gaps.begin(), gaps.end(), [&](const Gap &gap) { return gap.wallMs <= limit; }));
+    };
+    int overBusy = 0;
+    double busiest = 0;
+    for (const Gap &gap : gaps) {
+        overBusy += gap.wallMs > StallReferenceMs && gap.cpuMs >= gap.wallMs * BusyShare;
+        busiest = std::max(busiest, gap.cpuMs);
+    }
+    std::vector<Gap> longest(std::min(gaps.size(), LongestGaps));
+    std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                           [](const Gap &a, const Gap &b) { return a.wallMs > b.wallMs; });
+
+    std::printf("  longest stall %7.1f ms (reference %.0f ms), %d gaps over it, window thread busy for at least "
+                "%.0f %% of %d of them; busy at most %.1f ms in one gap\n",
+                longest.empty() ? 0.0 : longest.front().wallMs, StallReferenceMs, total - upTo(StallReferenceMs),
+                BusyShare * 100, overBusy, busiest);
+    std::printf("  gaps by length:");
+    int counted = 0;
+    for (const double limit : GapLimitsMs) {
+        const int within = upTo(limit);
+        std::printf(" %d up to %.0f ms,", within - counted, limit);
+        counted = within;
+    }
+    std::printf(" %d longer\n", total - counted);
+    for (const Gap &gap : longest) {
+        std::printf("    %7.1f ms, window thread busy %7.1f ms of it, beginning at %8.1f ms", gap.wallMs, gap.cpuMs,
+                    gap.startMs);
+        if (gap.round > 0)
+            std::printf(" of round %d", gap.round);
+        std::printf("\n");
+    }
+}
+
+// Runs one command of the window and measures the gaps between 5 ms ticks until the job has ended.
 Measured Measure(TFrmMain &frm, void (TFrmMain::*command)())
 {
     Measured m;
     StallMeter meter(m);
     QEventLoop loop;
     QObject::connect(&frm, &TFrmMain::jobFinished, &loop, [&](const JobResult &result) {
+        meter.stop(); // first: the last gap ends with the job
         m.result = result;
         loop.quit();
     });
@@ -202,9 +264,9 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         meter.start();
         loop.exec();
-        std::printf("idle window, 10 s: longest stall %7.1f ms (window thread busy %.1f ms of it at most), %d gaps "
-                    "over %.0f ms\n",
-                    idle.stallMs, idle.busyMs, idle.over, StallReferenceMs);
+        meter.stop();
+        std::printf("idle window, 10 s:\n");
+        PrintStalls(idle.gaps);
     }
     if (parts.contains(QLatin1String("search"))) {
         TFrmMain frm(big.path());
@@ -212,6 +274,7 @@
         // The window's search against the headless query (what `duelark query` runs) plus drawing the grid it
         // filled, alternating, medians; the reference is the headless side.
         std::vector<double> window, headless, drawing, windowCpu, headlessCpu;
+        std::vector<Gap> gaps; // of all rounds
         Measured search;
         for (int round = 0; round < SearchRounds; ++round) {
             ReminderGrid none;
@@ -244,6 +307,10 @@
                 std::fprintf(stderr, "the window's search and the headless query differ\n");
                 return 1;
             }
+            for (Gap gap : search.gaps) {
+                gap.round = round + 1;
+                gaps.push_back(gap);
+            }
             window.push_back(search.totalMs + draw);
             headless.push_back(query + draw);
             drawing.push_back(draw);
@@ -252,10 +319,9 @@
             std::printf("  round %d: headless + drawing %7.1f ms (CPU %7.1f ms), window %7.1f ms (CPU %7.1f ms)\n",
                         round + 1, headless.back(), headlessCpu.back(), window.back(), windowCpu.back());
         }
-        std::printf("search   %6d loans %6d readers: longest stall %7.1f ms (reference %.0f ms), %d gaps over it; "
-                    "window thread busy at most %.1f ms in one gap; total %8.0f ms\n",
-                    search.result.loans, search.result.readers, search.stallMs, StallReferenceMs, search.over,
-                    search.busyMs, search.totalMs);
+        std::printf("search   %6d loans %6d readers: last round's total %8.0f ms; stalls of all %d rounds:\n",
+                    search.result.loans, search.result.readers, search.totalMs, SearchRounds);
+        PrintStalls(gaps);
         const double w = Median(window), h = Median(headless);
         std::printf("search, median of %d rounds, alternating:\n"
                     "  headless query (SearchReaders) + drawing the grid : %8.1f ms (drawing %.1f ms)\n"
@@ -271,11 +337,10 @@
         Measure(frm, &TFrmMain::tbtnSearchBooksClick);
         Settle(frm);
         const Measured run = Measure(frm, &TFrmMain::tbtnSendClick);
-        std::printf(
-            "run      %6d readers, server 100 ms per reply: longest stall %7.1f ms (reference %.0f ms), "
-            "%d gaps over it; window thread busy at most %.1f ms in one gap; total %8.0f ms, sent %d failed %d\n",
-            frm.gridModel()->grid().dataRowCount(), run.stallMs, StallReferenceMs, run.over, run.busyMs, run.totalMs,
-            run.result.run.sent, run.result.run.failed);
+        std::printf("run      %6d readers, server 100 ms per reply: total %8.0f ms, sent %d failed %d\n",
+                    frm.gridModel()->grid().dataRowCount(), run.totalMs, run.result.run.sent,
+                    run.result.run.failed);
+        PrintStalls(run.gaps);
     }
     return 0;
 }
